The maintenance statement tests leave two promises unchecked. The backup and restore case restores over a folder that still holds its files, so a restore that counted what it found there, or brought nothing back, would still pass. We want a case where a file has gone missing from the data file's folder since the backup: both boxes must count the files the folder held at the backup, and the lost file must return with its bytes. Also, the rebuild case says in its comment that the full meter stays, but does not check it when the closing box shows. It should.

The present backup and restore case makes data file 3, counts the names in its folder, backs it up to the medium folder, and then restores that set over the same folder. Nothing happens to the folder between the two runs. At the end the case compares fileCountIn of both closing boxes with filesOfTheDataFile, and those two comparisons are its only checks on the numbers.

The weakness is that several different quantities are equal in that situation. The number of files in the set, the number in the folder when the restore starts and the number in the folder when it ends are all the same. A restore box that stated the wrong one of these would satisfy the case. The case also never reads a restored file, so a restore that only announced its success over untouched files would pass as well.

An example makes this concrete. The present data file holds kl_01.MDB, kl_101_h.MDB, kl_102_h.MDB and Kelst.ini, so filesOfTheDataFile is 4. If the restore counted what it found in the folder at its start, it would also say 4, and the check would hold for the wrong reason.

The new case backs up a data file with the two kl_10x files and its title file, then deletes kl_102_h.MDB before the restore. The expected number is taken before the backup, so it describes the set. Creating the title file probably also leaves a Kelst.ini, which would make that number 4 while the folder holds 3 when the restore begins. A box that counted the folder at that moment would say 3 and fail. The case does not depend on the literal 4, because it takes the count from namesIn.

Counting alone would still not prove that the file came back, so the new case also reads the lost path after the restore and compares it with the bytes that were written originally. Those bytes come from tooltest::records, which is deterministic. A missing file cannot match the 2000 bytes the case keeps. I check only the deleted file this way. The title file and Kelst.ini may be touched by the windows for their own purposes, and I do not want to pin that down here.

Both cases need the same two window runs, and copying the whole sequence of Prepare, show, setting the drive field and clicking would make the new case mostly duplication. I therefore turn the two halves of the present case into fixture members, backUp and restoreFrom, which take the data file number and the medium folder. The statements that drive the windows keep their order, and the literal 3 becomes n. backUp also creates the medium folder, as the case does today.

The members use ASSERT macros, and those require a function that returns void, so each closing text goes out through a QString reference instead of a return value. A fatal failure inside a member only leaves that member. For this reason the cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed backup would be followed by a restore from a medium with no usable set, and the second failure would hide the first.

One difference in lifetime follows from the split. Today the backup window lives until the end of the case, so it still exists while the restore window runs. With the members it is destroyed when backUp returns, which is closer to a user who closes one window before opening the other. restoreFrom still starts with ui::script::reset(), so the last prompt it reads cannot be one left over from the backup. The medium question still gets its vbOK, which is queued after that reset.

A parameterised test would be another way to share the sequence, with the deleted file as a parameter. I prefer two plain cases, because the second one has a step between the runs and an additional check on bytes. A condition inside a shared body would make both harder to read. I also considered adding an extra file to the folder after the backup, but what the restore should do with such a file is a separate question that nothing here settles.

The rebuild case has a smaller gap. Its comment says that the full meter stays, yet the hook stores only the text of lblMsg. A rebuild that reset its meter before showing the closing box would pass today. For example, a meter with a maximum of 100 and a value of 0 at that moment goes unnoticed under the present lines, while under the new ones the full-meter flag stays false and the case fails.

I read the meter inside the onMessage hook, because the statement concerns the moment when the closing box shows, and the dialog may change the meter afterwards. The hook compares value() with maximum() at that point and keeps the result, so the check does not assume a particular range. The flag starts as false, so a run without a closing box fails this check too. Calling these two methods needs the full QProgressBar type, which the dialog's header only declares forward, so the file includes it directly.

The existing checks all remain: both counts, the beginnings of the two closing texts, the rebuild's final prompt and the two checks on the status line. What the tests should now pin down in addition is that the restore box counts the set even when the folder is one file short, that this file returns unchanged, and that the rebuild ends with a full meter. The opening comment of the file should mention the lost file and the meter, since it summarises what these cases state.

@@ -1,6 +1,7 @@
 // What the maintenance windows state when a run ends: a backup and the restore of the
-// same set count the same files, and the rebuild's status line no longer says a file is
-// being rebuilt once the run is over.
+// same set count the same files, also when the folder has lost one of them since, and
+// the rebuild's status line no longer says a file is being rebuilt once the run is over,
+// while its meter stays full.
 
 #include "key_events.h"
 #include "maintenance_fixture.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -34,7 +36,45 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-class MaintenanceStatementsTest : public MaintenanceTest {};
+class MaintenanceStatementsTest : public MaintenanceTest {
+protected:
+    // The backup of data file n onto the folder dest, and the restore of the set that
+    // lies there; the text of the run's closing box goes into the last argument.
+    void backUp(int n, const QString& dest, QString& backedUp);
+    void restoreFrom(int n, const QString& dest, QString& restored);
+};
+
+void MaintenanceStatementsTest::backUp(int n, const QString& dest, QString& backedUp)
+{
+    QDir().mkpath(dest);
+
+    KAN_BAKREST backup;
+    backup.Prepare(QStringLiteral("バックアップ"), QStringLiteral("KL_FILE"), n);
+    backup.show();
+    QCoreApplication::processEvents();
+    backup.ImTxtDrive[0]->setText(dest);
+    ASSERT_TRUE(backup.Command1[0]->isEnabled() && backup.Command1[0]->isVisible());
+    click(backup.Command1[0]);
+    ASSERT_FALSE(ui::script::prompts().empty());
+    backedUp = ui::script::prompts().back();
+    ASSERT_TRUE(backedUp.startsWith(QStringLiteral("バックアップしました。"))) << backedUp.toStdString();
+}
+
+void MaintenanceStatementsTest::restoreFrom(int n, const QString& dest, QString& restored)
+{
+    ui::script::reset();
+    KAN_BAKREST restore;
+    restore.Prepare(QStringLiteral("復 元"), QStringLiteral("KL_FILE"), n);
+    restore.show();
+    QCoreApplication::processEvents();
+    restore.ImTxtDrive[1]->setText(dest);
+    ASSERT_TRUE(restore.Command1[2]->isEnabled() && restore.Command1[2]->isVisible());
+    ui::script::answer(ui::vbOK);  // the medium
+    click(restore.Command1[2]);
+    ASSERT_FALSE(ui::script::prompts().empty());
+    restored = ui::script::prompts().back();
+    ASSERT_TRUE(restored.startsWith(QStringLiteral("復元しました！"))) << restored.toStdString();
+}
 
 // The backup box counts the files of the data file's folder, as the restore of that
 // very set counts them.
@@ -46,34 +86,35 @@
                   {QStringLiteral("Kelst.ini"), QByteArray("[KL_01.MDB]\r\nVer=20251101\r\n")}});
     const int filesOfTheDataFile = static_cast<int>(namesIn(folderOf(3)).size());
     const QString dest = path(QStringLiteral("medium"));
-    QDir().mkpath(dest);
-
-    KAN_BAKREST backup;
-    backup.Prepare(QStringLiteral("バックアップ"), QStringLiteral("KL_FILE"), 3);
-    backup.show();
-    QCoreApplication::processEvents();
-    backup.ImTxtDrive[0]->setText(dest);
-    ASSERT_TRUE(backup.Command1[0]->isEnabled() && backup.Command1[0]->isVisible());
-    click(backup.Command1[0]);
-    ASSERT_FALSE(ui::script::prompts().empty());
-    const QString backedUp = ui::script::prompts().back();
-    ASSERT_TRUE(backedUp.startsWith(QStringLiteral("バックアップしました。"))) << backedUp.toStdString();
-
-    ui::script::reset();
-    KAN_BAKREST restore;
-    restore.Prepare(QStringLiteral("復 元"), QStringLiteral("KL_FILE"), 3);
-    restore.show();
-    QCoreApplication::processEvents();
-    restore.ImTxtDrive[1]->setText(dest);
-    ASSERT_TRUE(restore.Command1[2]->isEnabled() && restore.Command1[2]->isVisible());
-    ui::script::answer(ui::vbOK);  // the medium
-    click(restore.Command1[2]);
-    ASSERT_FALSE(ui::script::prompts().empty());
-    const QString restored = ui::script::prompts().back();
-    ASSERT_TRUE(restored.startsWith(QStringLiteral("復元しました！"))) << restored.toStdString();
+    QString backedUp;
+    QString restored;
+    ASSERT_NO_FATAL_FAILURE(backUp(3, dest, backedUp));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(3, dest, restored));
 
     EXPECT_EQ(fileCountIn(backedUp), filesOfTheDataFile) << backedUp.toStdString();
     EXPECT_EQ(fileCountIn(restored), filesOfTheDataFile) << restored.toStdString();
+}
+
+// A file lost from the folder since the backup comes back with its bytes, and the
+// restore box counts the files of the set, not those the folder still held.
+TEST_F(MaintenanceStatementsTest, TheRestoreCountsAndBringsBackALostFile)
+{
+    const QByteArray lostBytes = tooltest::records(2000, 2);
+    makeDataFile(3, QStringLiteral("三番"), QStringLiteral("令和"), 7, QStringLiteral("担当 鑑定士"),
+                 {{QStringLiteral("kl_101_h.MDB"), tooltest::records(2000, 1)},
+                  {QStringLiteral("kl_102_h.MDB"), lostBytes}});
+    const int filesOfTheSet = static_cast<int>(namesIn(folderOf(3)).size());
+    const QString lostFile = folderOf(3) + QStringLiteral("/kl_102_h.MDB");
+    const QString dest = path(QStringLiteral("medium"));
+    QString backedUp;
+    QString restored;
+    ASSERT_NO_FATAL_FAILURE(backUp(3, dest, backedUp));
+    ASSERT_TRUE(QFile::remove(lostFile));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(3, dest, restored));
+
+    EXPECT_EQ(fileCountIn(backedUp), filesOfTheSet) << backedUp.toStdString();
+    EXPECT_EQ(fileCountIn(restored), filesOfTheSet) << restored.toStdString();
+    EXPECT_TRUE(testsupport::readBytes(lostFile) == lostBytes);
 }
 
 // When the run's closing box shows, the status line no longer names a file as being
@@ -92,8 +133,11 @@
     w.PrepareDialog();
     ASSERT_TRUE(w.Check1[0]->isChecked());
     QString lineAtTheEnd = QStringLiteral("(no closing box)");
+    bool meterFullAtTheEnd = false;
     ui::script::onMessage([&](const ui::Shown& s) {
-        if (s.prompt.endsWith(QStringLiteral("個のファイルを再作成しました！"))) lineAtTheEnd = w.lblMsg->text();
+        if (!s.prompt.endsWith(QStringLiteral("個のファイルを再作成しました！"))) return;
+        lineAtTheEnd = w.lblMsg->text();
+        meterFullAtTheEnd = w.CSMeter1->value() == w.CSMeter1->maximum();
     });
     ui::script::answer(ui::vbOK);  // the question
     click(w.Cmd[0]);
@@ -103,6 +147,7 @@
     // ... over a status line that no longer says a file is being rebuilt.
     EXPECT_FALSE(lineAtTheEnd.contains(QStringLiteral("を再作成しています"))) << lineAtTheEnd.toStdString();
     EXPECT_NE(lineAtTheEnd, QStringLiteral("(no closing box)"));
+    EXPECT_TRUE(meterFullAtTheEnd);
 }
 
 }  // namespace maintenance_statements_test
